The picker tests check which kinds a search finds, but not that filtered-out kinds lose their cards, nor that emptying a search without matches restores the full picker. Cover both, so that stale cards or a lingering "No widgets match" line cannot slip through.

The check after typing walks picker->results() and confirms that each kind matches "matrix". That is a statement about the result list, and results() is computed afresh from the query. The cards are widgets that the picker keeps separately, so a rebuild that left an old card behind would still satisfy the loop. The way back has a similar gap: no test empties the search field after a query that matches nothing, although a user who mistypes does exactly that.

For the narrowing case I compare card(kind) with results() across allWidgetKinds(). WidgetPicker promises that card() gives none for a kind that is filtered out, so the two must agree in both directions. Take a kind that does not match "matrix" but whose card survives: the present loop never visits it and passes, whereas the new comparison gets true for the card and false for results().contains(kind), and fails with the kind's id.

For the return path I want a test of its own, because it starts from an empty result. It remembers the headings at opening, types "zzz", waits until the no-match line is visible, and then presses Backspace three times. Real key presses are better than clearing the field from code, since they take the route a user takes through the picker's key handling. Afterwards the text is empty, results() equals allWidgetKinds(), the headings equal the remembered ones, every kind has a card and the no-match line is no longer visible. An empty query matches every kind by the rule for matches(), and results() keeps table order, so comparing the whole lists is sound.

Visibility needs some care. The label may exist while hidden, so a null check alone says little; I ask whether it exists and is visible. The wait before the first visibility check allows for a layout that shows the label only on a later turn of the event loop. I also expect closes to stay at 0, because editing the search must not dismiss the panel.

@@ -133,6 +133,9 @@
     ASSERT_FALSE(picker->results().isEmpty());
     for (WidgetKind kind : picker->results())
         EXPECT_TRUE(kindRules(kind).matches(QStringLiteral("matrix")));
+    // A kind has a card exactly while it is among the results, so none is left over from before.
+    for (const WidgetKind& kind : allWidgetKinds())
+        EXPECT_EQ(picker->card(kind) != nullptr, picker->results().contains(kind)) << kind.id().toStdString();
     // Rebuilds the headings from the results: categories in their fixed order, each added once at
     // its first matching kind.
     QStringList expected;
@@ -261,6 +264,27 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PickerFixture, EmptyingASearchWithoutMatchesBringsEveryCardBack)
+{
+    makeWith({WidgetSlot(WidgetKind(u"ping"))});
+    open(0);
+    show();
+    const QStringList headings = picker->headers();
+    const auto noMatchShown = [&] { return picker->noMatchLabel() && picker->noMatchLabel()->isVisible(); };
+    QTest::keyClicks(picker->searchField(), QStringLiteral("zzz"));
+    EXPECT_TRUE(TestLoop::waitUntil(noMatchShown, 2000));
+    // One Backspace for each letter, as a user takes the text back.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Backspace);
+    EXPECT_TRUE(picker->searchField()->text().isEmpty());
+    EXPECT_EQ(picker->results(), allWidgetKinds());
+    EXPECT_EQ(picker->headers(), headings);
+    for (const WidgetKind& kind : allWidgetKinds())
+        EXPECT_NE(picker->card(kind), nullptr) << kind.id().toStdString();
+    EXPECT_FALSE(noMatchShown());
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(PickerFixture, ASlotThatIsGoneMarksNothingAndChangesNothing)
 {
     makeWith({WidgetSlot(WidgetKind(u"matrix"))});
